A screen reader gets poor text from a DravoButton. When the caption is only symbols, the tooltip serves as the name and is then repeated as the description. A tooltip or "What's This" text written as rich text is read with its tags. A button that the host has marked as unavailable sounds like any other, although sighted users see a red stroke. The description should not repeat a tooltip that the name already says, markup should not be read from tooltips or help text, and a marked button should say so in its description. Names and descriptions set by the host should still be used as given.

The view answers only two kinds of text itself, Name and Accelerator. Every other request falls into the default branch of text() and goes to QAccessibleWidget::text. For Description, Qt's implementation returns the widget's accessibleDescription, or its tooltip when that is empty. For Help it returns whatsThis as it stands. These are reasonable defaults for a generic widget, but they know nothing about how this button chooses its name.

That is where the repetition comes from. The Name case returns the tooltip when the caption has no letter or digit, which is right for a caption such as ">>". The description then falls back to the same tooltip, so a screen reader that reads both says it twice. An ordinary caption has the same problem when the host gives it a tooltip with the same words, for example the caption "&Save" with the tooltip "Save".

The second problem is markup. Qt shows a tooltip as rich text when it looks like HTML, and hosts use that for bold words and line breaks. The Name case returns b->toolTip() untouched, and the base class does the same for the description and the help text, so the tags end up in what is spoken. The accessible text should match what the tooltip shows on the screen.

The third gap is the mark. DravoButton has Marked(), a red stroke that a host draws across the face when the thing behind the button is found unavailable. Nothing in text() consults it, so this information exists only as pixels. The button stays usable while marked, so reporting it as disabled would be wrong. QAccessible::State has no flag that means this either, and its invalid flag describes the accessible object rather than what the button stands for. The description is the honest place for it.

All three belong together, because the description can only be right if it knows which name was chosen. I therefore move the name rule out of the switch into a helper in the anonymous namespace, and a second helper for the description calls it. Comparing the tooltip with the raw caption would miss the case where the host sets accessibleName, whereas calling the same name rule covers every source of the name. Free functions also suffice because everything they need is public on DravoButton, so the class declaration stays as it is.

For markup I use Qt::mightBeRichText and QTextDocumentFragment. The first is the test that Qt's automatic text format uses, so text that only contains a less-than sign, such as "a < b", remains plain. Stripping tags with a regular expression would leave entities behind and could damage such plain text. The result of the HTML conversion goes through simplified(), since paragraph breaks mean little in a spoken phrase. Plain tooltips are returned exactly as they are, including their line breaks.

One detail of the conversion needs care. An image in rich text becomes an object replacement character in the plain text. If it stayed, a tooltip consisting only of an image would count as non-empty and would become an unreadable name. I remove that character, so such a tooltip yields an empty string and the name falls back to the caption. The name rule must therefore test the converted tooltip for emptiness, not the raw one as it does today.

Take the caption ">>" with the tooltip "<b>Next</b> page" and no text from the host. Today the name is "<b>Next</b> page" with its tags, and the description is that same string again. With the new rule the name is "Next page" and the description is empty. If the host also marks the button, the description becomes "Marked as unavailable", while today the mark changes neither text.

Now take the caption "&Open..." with the tooltip "Open". The name is "Open..." before and after, but today the description adds "Open", which tells the listener nothing new. I compare the two texts after collapsing whitespace, dropping trailing dots, ellipses and colons, and folding case, so both reduce to "open" and the description stays empty. With the tooltip "Open a channel" the texts differ, so the tooltip is kept. I limit the dropped characters to those three because removing all punctuation would make "C#" and "C" look equal.

Text that the host sets explicitly keeps its priority. A non-empty accessibleName is returned as given, and a non-empty accessibleDescription is used without comparing it to the name or converting its markup, because the host wrote it for this purpose. On a marked button the notice comes before that description, so a listener who interrupts the speech early still hears it. Putting the notice first also avoids guessing whether the host's text ends in a full stop.

The notice is the one new phrase that users hear, so it goes through QCoreApplication::translate. I use two source strings, one for the notice alone and one with a %1 for the remaining description. Joining the parts with a hard-coded full stop and space would impose English punctuation on every translation. Without a translation installed, the English text is returned.

The helpers read the button on each request, so a client that asks again after a tooltip or mark change gets the current text. Whether the button's own code sends an accessibility event when the mark changes still has to be checked, and that concern belongs to the setter rather than to this view. The Help text needs only the markup conversion, with no comparison, because it is requested separately. The comment at the top of the file also has to describe the new description rule.

Tests should pin the ">>" example unmarked and marked, and a marked button with an accessibleDescription of "Plays channel 5", which should give "Marked as unavailable. Plays channel 5". They should also cover a tooltip that differs from the caption and is kept, a plain tooltip with a line break that comes back unchanged, and an image-only tooltip on a symbol caption, where the name must be the caption. One more case should check that a rich whatsThis text loses its tags.

@@ -1,7 +1,9 @@
 /*
  * Gives assistive technology a push-button view of each DravoButton. The name comes from the
  * caption or the tooltip, the pressed and hot-tracked state from the button's pointer state, a
- * press action emits Click, and the access key is that action's key binding. The factory that
+ * press action emits Click, and the access key is that action's key binding. The description is the
+ * host's own or the tooltip, left out where the name already says it, and tells of the mark that a
+ * host can draw across the face. Tooltips and help texts lose their markup. The factory that
  * creates these views is installed when the first button is built and removed when the last one is
  * destroyed, counted in liveButtons.
  */
@@ -9,7 +11,10 @@
 
 #include <quorvel/DravoButton.h>
 
+#include <QCoreApplication>
 #include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace quorvel {
 namespace {
@@ -33,6 +38,20 @@
     return text;
 }
 
+// A tooltip or help text as read aloud. Both may be rich text, whose tags are
+// for the screen only: "<b>Next</b> page" reads as "Next page". Plain text is
+// returned as it is, line breaks included.
+QString withoutMarkup(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves a placeholder character behind, which says nothing.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Paragraph and line breaks become single spaces.
+    return plain.simplified();
+}
+
 bool hasLetterOrDigit(const QString &text)
 {
     for (const QChar c : text) {
@@ -40,6 +59,48 @@
             return true;
     }
     return false;
+}
+
+// The host's own name first, then the caption, then, for a caption without a
+// letter or digit, the tooltip that says what the button does.
+QString spokenName(const DravoButton *b)
+{
+    if (!b->accessibleName().isEmpty())
+        return b->accessibleName();
+    const QString caption = withoutAccessMarks(b->Caption());
+    if (hasLetterOrDigit(caption))
+        return caption;
+    const QString toolTip = withoutMarkup(b->toolTip());
+    return toolTip.isEmpty() ? caption : toolTip;
+}
+
+// A text reduced to what tells it from another one by ear: "Open..." and
+// "open" give the same result. For comparing only, never read aloud.
+QString comparableText(const QString &text)
+{
+    QString words = text.simplified();
+    while (words.endsWith(u'.') || words.endsWith(u'\u2026') || words.endsWith(u':'))
+        words.chop(1);
+    return words.trimmed().toCaseFolded();
+}
+
+// What is read after the name: the host's own description, or else the
+// tooltip, unless the name has said it already.
+QString spokenDescription(const DravoButton *b)
+{
+    QString description = b->accessibleDescription();
+    if (description.isEmpty()) {
+        const QString toolTip = withoutMarkup(b->toolTip());
+        if (comparableText(toolTip) != comparableText(spokenName(b)))
+            description = toolTip;
+    }
+    if (!b->Marked())
+        return description;
+    // A marked button stays usable, so the mark is told in words and not as a
+    // disabled state. It comes first, before a longer description.
+    if (description.isEmpty())
+        return QCoreApplication::translate("DravoButtonAccessible", "Marked as unavailable");
+    return QCoreApplication::translate("DravoButtonAccessible", "Marked as unavailable. %1").arg(description);
 }
 
 QAccessibleInterface *dravoButtonInterface(const QString &className, QObject *object)
@@ -67,18 +128,16 @@
 {
     const DravoButton *b = button();
     switch (t) {
-    case QAccessible::Name: {
-        if (!b->accessibleName().isEmpty())
-            return b->accessibleName();
-        const QString caption = withoutAccessMarks(b->Caption());
-        if (hasLetterOrDigit(caption) || b->toolTip().isEmpty())
-            return caption;
-        return b->toolTip();
-    }
+    case QAccessible::Name:
+        return spokenName(b);
+    case QAccessible::Description:
+        return spokenDescription(b);
     case QAccessible::Accelerator:
         return b->accessKey().isEmpty()
             ? QString()
             : QKeySequence(QKeySequence::mnemonic(QLatin1Char('&') + b->accessKey())).toString(QKeySequence::NativeText);
+    case QAccessible::Help:
+        return withoutMarkup(b->whatsThis());
     default:
         return QAccessibleWidget::text(t);
     }
